The tests for failed runs are supposed to prove that a failure leaves the caller's directory alone, but they look too shallowly. Some compare only top-level file names, so a damaged input passes. Others look for a few fixed paths, so a leftover under another name passes, and the failing `apply_dynaudnorm` call is not checked for leftovers. After a failed run, these tests should notice any file or directory that appeared, vanished or changed content, and should name it. Please also cover an undecodable input whose output path already holds an earlier result, which must survive.

The weakness is in how the failure tests look at the scratch directory afterwards. `names_in` walks the directory with `fs::directory_iterator` and keeps only `filename().string()` in a `std::set`. That answers which names stand at the top level, but it says nothing about the bytes in those files or about anything inside a subdirectory. The loop over failing cases takes such a set before `process_voice` and compares it with a second set after the exception.

For a failed run that is not enough. The directory also holds the input, and damage to the input is at least as bad for a user as a stray intermediate file. Suppose a directory holds `take.wav` and `notes.wav`, and a faulty run truncates `take.wav` to zero bytes before it throws. The set before is `notes.wav` and `take.wav`, the set after is the same, and the present comparison passes. With the bytes in the comparison, the same run is reported as `take.wav has changed`.

The test with a directory standing at `out1 + ".dsp.wav"` has a different gap. It checks that `out1 + ".staged.wav"` is absent and that the `keep` file exists. If the run left `d.wav.prenorm.wav` or `d.wav` itself behind, both checks would still hold. The content of `keep` is not examined either: it is written as `x`, and if the run overwrote it with something else, `fs::exists` would still return true. The comment there says that the directory and its content stay, so the test should verify the content.

The part with `out2` is more thorough, since it reads the foreign file back and checks three intermediate names. It still depends on a fixed list of suffixes. If the engine ever writes another intermediate file and forgets it on failure, this list does not notice. A comparison of the whole directory needs no knowledge of the suffixes, and it also covers the three names in the list and the text of the foreign file.

I therefore want a snapshot, `contents_of`, that walks the directory recursively and maps each relative path to the file's bytes. A subdirectory gets its own entry with a trailing slash and an empty text, because an empty directory left behind would otherwise be invisible. The relative path comes from `lexically_relative`, which is sufficient because the iterator builds its paths from the same `dir` string. It also avoids resolving links, which `fs::relative` would do. `harness::read_bytes` already serves this test for reading files back, so the file contents need no new reading code.

One alternative is to make `names_in` recursive and leave it at names. That would find nested leftovers, but it would still miss a damaged input or an overwritten `keep`. Another is to record sizes or modification times next to the names. A size misses an overwrite of equal length, and a timestamp depends on the resolution of the file system. The files are short test recordings and small texts, so reading them completely is cheap and gives an exact answer.

I leave `names_in` as it is. Probably the tests of successful runs use it to say exactly which files should exist afterwards, and a set of names is the natural form for that. A failed run asks a different question, namely whether anything differs from before, so a separate helper is clearer than a second meaning for the old one.

The comparison needs some care with its output. An `EXPECT_EQ` on two such maps would be correct, but on a mismatch GoogleTest would print the values, which are raw audio bytes. `expect_contents` therefore goes entry by entry and prints only the name with one of three endings: `is gone`, `has changed` or `was left behind`. For the second example above, a forgotten `d.wav.prenorm.wav` passes both present checks, while the new comparison reports `d.wav.prenorm.wav was left behind`. The helper uses non-fatal checks, so one failed run lists all its differences.

The position of each snapshot matters. It must be taken after the test has written its foreign files and before the call that is expected to throw. For `out1` that means after `keep` is written, and for `out2` after the foreign text is in place. The second snapshot also contains what the first part left, namely the blocking directory and `keep`, so a later run that touches them is caught as well. In the loop, each case takes its own snapshot, so a difference is attributed to the case named by `SCOPED_TRACE`.

With the bytes available, one more case is worth adding to the test about foreign files. An input that is not audio is given together with an output path that already holds `an earlier result`. `AudioClip::decode` throws `std::runtime_error` for a non-audio file, and the engine's operations let such failures pass through. The run should therefore stop before it writes anything, and the earlier result should stay byte for byte. A comparison of names alone would accept a run that truncates the output first, so this case is useful only together with the new check.

The failing `apply_dynaudnorm` call needs the same treatment. It asks for a missing `absent.wav` with `x.wav` as the output, and the test currently examines only the exception text. With a snapshot before the `try` and a comparison after the `catch`, an `x.wav` that appears is reported, and so is any change to `levelled.wav` from the successful call earlier in the test. The checks on the message text stay where they are. FFmpeg opens its inputs before its outputs, so a missing input should not create `x.wav`.

The engine itself needs no change, because these expectations follow from its documented failures and from the comments already in the tests. The stage counts and the expected exception types in the existing checks also stay the same. The fixed-path checks can go where the snapshot replaces them, since every condition they test is contained in the full comparison. `std::map` and `harness::read_bytes` need no new include.

@@ -32,6 +32,38 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Everything below a directory, keyed by its path relative to that directory: a
+// file with its bytes, a subdirectory as "name/" with an empty text.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, harness::read_bytes(e.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Fails the calling test for each entry that appeared, vanished or changed since
+// `before` was taken. Only names are printed: the bytes are mostly audio.
+void expect_contents(const std::string& dir, const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = contents_of(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first << " was left behind";
+    }
 }
 
 struct StreamFormat {
@@ -234,13 +266,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::set<std::string> before = names_in(dir.path);
+        // With the bytes, so that a damaged input does not pass for an intact one.
+        const auto before = contents_of(dir.path);
         std::vector<std::string> stages;
         EXPECT_THROW(engine().process_voice(c.input, c.output, 0, 0, 0, -23, "lufs",
                                             [&](const std::string& s) { stages.push_back(s); }),
                      std::exception);
         EXPECT_EQ(stages.size(), c.stages_reported);
-        EXPECT_EQ(names_in(dir.path), before);
+        expect_contents(dir.path, before);
     }
 }
 
@@ -254,23 +287,31 @@
     const std::string out1 = dir.file("d.wav");
     fs::create_directory(out1 + ".dsp.wav");
     harness::write_bytes(out1 + ".dsp.wav/keep", "x");
+    const auto before_dsp = contents_of(dir.path);
     std::vector<std::string> stages;
     EXPECT_THROW(engine().process_voice(speech, out1, 0, 0, 0, -23, "lufs",
                                         [&](const std::string& s) { stages.push_back(s); }),
                  std::runtime_error);
     EXPECT_EQ(stages.size(), 5u);
-    EXPECT_FALSE(fs::exists(out1 + ".staged.wav"));
-    EXPECT_TRUE(fs::exists(out1 + ".dsp.wav/keep"));
+    expect_contents(dir.path, before_dsp);
 
     // The limiter run fails before it opens an output that was already there
     // (no muxer for ".xyz"): that file is not the engine's to delete.
     const std::string out2 = dir.file("e.xyz");
     harness::write_bytes(out2, "someone else's file");
+    const auto before_limiter = contents_of(dir.path);
     EXPECT_THROW(engine().process_voice(speech, out2, 0, 0, 0, -23, "lufs"), std::runtime_error);
-    EXPECT_EQ(harness::read_bytes(out2), "someone else's file");
-    EXPECT_FALSE(fs::exists(out2 + ".prenorm.wav"));
-    EXPECT_FALSE(fs::exists(out2 + ".staged.wav"));
-    EXPECT_FALSE(fs::exists(out2 + ".dsp.wav"));
+    expect_contents(dir.path, before_limiter);
+
+    // The decoder refuses the input before any file is written: an earlier result
+    // at the output path stays, byte for byte.
+    const std::string not_audio = dir.file("notes.wav");
+    harness::write_bytes(not_audio, "these are not audio samples\n");
+    const std::string out3 = dir.file("f.wav");
+    harness::write_bytes(out3, "an earlier result");
+    const auto before_decode = contents_of(dir.path);
+    EXPECT_THROW(engine().process_voice(not_audio, out3, 0, 0, 0, -23, "lufs"), std::runtime_error);
+    expect_contents(dir.path, before_decode);
 }
 
 TEST(ApplyDynaudnorm, LevelsAFileWithTheLevellerAlone) {
@@ -282,6 +323,7 @@
     EXPECT_EQ(f.channels, 1);
     // The leveller lifts the -6 dBFS phrases towards its 0.95 peak target.
     EXPECT_GT(peak_dbfs_of(output), -3.0);
+    const auto before = contents_of(dir.path);
     try {
         talvern::Talvern::apply_dynaudnorm(dir.file("absent.wav"), dir.file("x.wav"), 0);
         ADD_FAILURE() << "no failure for a missing input";
@@ -291,6 +333,8 @@
                   std::string::npos)
             << e.what();
     }
+    // The failed call creates no output and leaves the levelled file alone.
+    expect_contents(dir.path, before);
 }
 
 }  // namespace
